The filament surgery tests mostly judge a result by counts, total length and the filament's own check. A subdivided edge is checked only for the number of its parts, and a resampled ring's edge lengths are never looked at one by one, so wrongly placed points could pass. The tests should also pin down the shape that cutting, merging, resampling, refining and stellating leave behind: joined edges, even spacing and the right places. They should cover a hexagon cut at each of its edges, knots of two chains, and stellated polygons beyond the pentagon. The program's behaviour must not change.

The operations under test take a chain of edges apart and put a new one together. The mistakes such code invites are a wrong order of edges, a joint where one edge does not start at the end of the previous one, and points that are unevenly placed. Many of the present checks look at numEdges, length and sanityCheck, which are summaries of the chain. I want the tests to look at the chain itself.

The clearest weak spot is in the refining test, where subdivideEdge is asked for 5 parts and only the size of the result is compared with 5u. If it returned five copies of the whole edge, that check would still pass. With an edge from (0, 0, 0) to (5, 10, -5), the first part has to end at (1, 2, -1). Five copies would put that end at (5, 10, -5), so a comparison of positions catches the mistake at once.

The resampled square has a similar gap. Its total length is compared with 16.0 to within 1e-3, and its last edge must start at index 15. A ring whose 16 edges alternate between lengths 0.5 and 1.5 along the sides also adds up to 16, although the point of resampling is even spacing. Checking each edge against 1.0 separates the two cases.

Since the same question comes up after every operation, I put it into one helper, expect_chain. It takes the filament, the expected number of edges and whether it should be a ring. It compares both, asks sanityCheck for 0, and measures the gap between the end of each edge and the start of the next. In a ring, the first edge is also compared with the last. A second small helper, expect_edge_lengths, compares every edge with one length.

I considered leaning on sanityCheck alone, as the present lines do. It belongs to the class being tested, however, so a flaw in it could hide a flaw in the surgery. Measuring the joints in the test gives an independent answer, and keeping the sanityCheck call inside expect_chain means that no present check is lost where the helper takes its place. The tolerance for a joint is 1e-9, because points computed by interpolation need not agree to the last bit.

For cutting, the lines after the first hexagon case go straight on to an open chain. A ring has an arbitrary starting edge, and a cut at edge 0 or at edge 5 leaves one run with nothing to splice, while a cut elsewhere leaves two runs that must be joined. I therefore go through all six positions. The piece must hold the serials that follow the cut in ring order: for a cut at edge 0 these are serials[1] to serials[5], and for a cut at edge 5 they are serials[0] to serials[4].

Two more ring cases follow from the same idea. Cuts at edges 1 and 4 must leave two pieces of two edges, one of which consists of edges 5 and 0 and so crosses the start of the ring. Cuts at the neighbouring edges 2 and 3 must leave a single piece of four edges, with no empty piece between them. I do not fix the order of the two halves, because the interface only promises the pieces that are left.

The open chain of six edges, marked at edges 1 and 4, is now checked for three pieces by size only. The pieces should have one, two and one edges, and I compare these counts. The size check becomes an ASSERT, because the pieces are indexed afterwards. The count of 2 and the empty result for mark 9 remain as they are.

In the knot-wide test, the two surviving filaments have 5 and 3 edges, so as open chains they have 6 and 4 vertices, and the knot must count 10. I also want a cut whose marks come from markEdgesWhere, because choosing edges by a property is a natural use of marks. In a string with points at x = 0, 1, 2, 5 and 6, only the edge of length 3 is longer than 2. Cutting it must leave two filaments with three edges and a total length of 3. I leave the return value of markEdgesWhere alone, since its declaration does not say what it counts.

For merging, the refined square is reduced to four edges, but its size is not compared with the square it came from. The corners lie on a circle of radius 1, so the perimeter must be 4 times the square root of 2. A merge that kept a point between two corners in place of a corner would shorten it. The L-shaped chain must keep its length of 7 for the same reason, and the two refused chains must still be whole.

I also want a case where the angle given decides the outcome. The chain (0, 0), (2, 0), (4, 0.2), (4, 3) turns by about 5.7 degrees at its second point and by about 84 degrees at its third. With an angle of 3 nothing may be merged and three edges remain. With an angle of 10 the gentle bend goes, and the first of the two remaining edges ends at (4, 0.2). A mix-up between radians and degrees or a wrong choice of the surviving point would show here.

For resampling I add the outline of the square as well. A point lies on it exactly when the larger of |x - 2| and |y - 2| is 2, which is a compact test for all four sides. Then a knot with two strings of lengths 10 and 12 is resampled at 2, which must give 5 and 6 edges. This shows that each filament is divided by its own length. I allow 1e-3 for edge lengths, the tolerance the ring's total length already has, because the step is slightly shorter than the exact quotient.

For refining, a knot with a square and a string of three unit edges is split into quarters. That gives 16 and 12 edges, 28 in all, and 29 vertices, because the open chain has one vertex more than it has edges. Every edge of the string must be 0.25 long, and its ends must remain at x = 0 and x = 3.

For stellating, the pentagon formula is a special case of a general one. In a regular polygon with n corners and circumradius r, the extended neighbours of an edge meet at a distance of r cos(pi / n) / cos(2 pi / n) from the centre. With n = 6 and r = 1.5 that is about 2.598. I check hexagons and heptagons at that radius, so that neither the number five nor a radius of one is the only case that works. I leave out the square, where the two neighbours of a side are parallel and never meet. All of this stays within the tests, and the existing expectations keep their values.

@@ -29,6 +29,23 @@
   testing::internal::CaptureStdout();
   f();
   return testing::internal::GetCapturedStdout();
+}
+
+// A whole chain: so many edges, a ring or not, sound by its own check, and every edge starting
+// where the one before it ends (in a ring the first edge follows the last).
+void expect_chain(const Filament& f, int edges, bool closed) {
+  ASSERT_EQ(f.numEdges(), edges);
+  EXPECT_EQ(f.closed != 0, closed);
+  EXPECT_EQ(f.sanityCheck(), 0);
+  for (int k = closed ? 0 : 1; k < edges; ++k) {
+    const Vec3& end = f.edges[static_cast<std::size_t>((k + edges - 1) % edges)].b.position;
+    const Vec3& start = f.edges[static_cast<std::size_t>(k)].a.position;
+    EXPECT_NEAR(compute_vector_distance(end, start), 0.0, 1e-9) << "gap before edge " << k;
+  }
+}
+
+void expect_edge_lengths(const Filament& f, double length, double tolerance) {
+  for (const Edge& e : f.edges) EXPECT_NEAR(e.length(), length, tolerance);
 }
 
 TEST_F(FilamentSurgery, CuttingAClosedHexagonOnceSplicesTheTwoRuns) {
@@ -50,11 +67,44 @@
   EXPECT_EQ(p.sanityCheck(), 0);
   EXPECT_EQ(hex.numEdges(), 6);  // the cut filament is untouched
 
+  // Wherever the one cut falls, the piece starts behind it and runs round to it.
+  for (int cut = 0; cut < 6; ++cut) {
+    SCOPED_TRACE(cut);
+    for (Edge& e : hex.edges) e.mark = 0;
+    hex.edges[static_cast<std::size_t>(cut)].mark = 7;
+    const std::vector<Filament> round = hex.cutAtMarkedEdges(7, count);
+    EXPECT_EQ(count, 1);
+    ASSERT_EQ(round.size(), 1u);
+    expect_chain(round[0], 5, false);
+    for (int k = 0; k < round[0].numEdges(); ++k)
+      EXPECT_EQ(round[0].edges[static_cast<std::size_t>(k)].serial, serials[static_cast<std::size_t>((cut + 1 + k) % 6)]);
+  }
+
+  // Opposite cuts leave two halves, one of them across the start of the ring.
+  for (Edge& e : hex.edges) e.mark = 0;
+  hex.edges[1].mark = hex.edges[4].mark = 7;
+  const std::vector<Filament> halves = hex.cutAtMarkedEdges(7, count);
+  EXPECT_EQ(count, 2);
+  ASSERT_EQ(halves.size(), 2u);
+  for (const Filament& h : halves) expect_chain(h, 2, false);
+
+  // Neighbouring cuts leave no empty piece between them.
+  for (Edge& e : hex.edges) e.mark = 0;
+  hex.edges[2].mark = hex.edges[3].mark = 7;
+  const std::vector<Filament> rest = hex.cutAtMarkedEdges(7, count);
+  EXPECT_EQ(count, 2);
+  ASSERT_EQ(rest.size(), 1u);
+  expect_chain(rest[0], 4, false);
+
   // Two cuts of an open chain leave three pieces; a mark nobody bears leaves none.
   Filament line = straight(6, 1.0);
   for (Edge& e : line.edges) e.mark = 0;
   line.edges[1].mark = line.edges[4].mark = 3;
-  EXPECT_EQ(line.cutAtMarkedEdges(3, count).size(), 3u);
+  const std::vector<Filament> runs = line.cutAtMarkedEdges(3, count);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].numEdges(), 1);
+  expect_chain(runs[1], 2, false);
+  EXPECT_EQ(runs[2].numEdges(), 1);
   EXPECT_EQ(count, 2);
   EXPECT_TRUE(line.cutAtMarkedEdges(9, count).empty());
   EXPECT_EQ(count, 0);
@@ -77,6 +127,19 @@
   EXPECT_EQ(k.filaments[0].colour[0], 0.25);
   EXPECT_EQ(k.filaments[1].numEdges(), 3);
   EXPECT_EQ(k.filaments[1].edges.front().a.index, 6u);  // renumbered through the knot
+  expect_chain(k.filaments[0], 5, false);
+  expect_chain(k.filaments[1], 3, false);
+  EXPECT_EQ(k.numVertices(), 10);
+
+  // Marks set by a test on the edge: the one long edge goes, the runs beside it stay.
+  Knot w;
+  w.filaments.push_back(Filament({Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{2, 0, 0}, Vec3{5, 0, 0}, Vec3{6, 0, 0}}, 0));
+  w.markAllEdges(0);
+  w.markEdgesWhere([](Edge e) { return e.length() > 2.0 ? 1 : 0; }, 8);
+  EXPECT_EQ(w.cutAtMarkedEdges(8), 1);
+  EXPECT_EQ(w.numFilaments(), 2);
+  EXPECT_EQ(w.numEdges(), 3);
+  EXPECT_NEAR(w.totalLength(), 3.0, 1e-12);
 
   // Marks: run of 0 does nothing, swaps leave other marks alone, filaments go by mark.
   Knot m;
@@ -127,7 +190,23 @@
   fine.refineEdges(3);
   captured([&] { EXPECT_EQ(fine.mergeEdgesBelowAngle(1.0), 1); });
   EXPECT_EQ(fine.numEdges(), 4);
-  EXPECT_EQ(fine.sanityCheck(), 0);
+  expect_chain(fine, 4, true);
+  EXPECT_NEAR(fine.length(), 4 * std::sqrt(2.0), 1e-9);  // the corners are what is left
+
+  // Refused or merged, the other chains are whole too.
+  expect_chain(line, 10, false);
+  expect_chain(square, 4, true);
+  expect_chain(ell, 2, false);
+  EXPECT_NEAR(ell.length(), 7.0, 1e-12);
+
+  // The angle decides: a bend of about 5.7 degrees stays below 3 and goes below 10.
+  Filament gentle({Vec3{0, 0, 0}, Vec3{2, 0, 0}, Vec3{4, 0.2, 0}, Vec3{4, 3, 0}}, 0);
+  captured([&] { EXPECT_EQ(gentle.mergeEdgesBelowAngle(3.0), 0); });
+  expect_chain(gentle, 3, false);
+  captured([&] { EXPECT_EQ(gentle.mergeEdgesBelowAngle(10.0), 1); });
+  expect_chain(gentle, 2, false);
+  EXPECT_EQ(gentle.edges[0].b.position.x, 4.0);
+  EXPECT_EQ(gentle.edges[0].b.position.y, 0.2);
 }
 
 TEST_F(FilamentSurgery, ResamplingSpacesPointsEvenly) {
@@ -159,6 +238,19 @@
   EXPECT_EQ(sq.sanityCheck(), 0);
   EXPECT_NEAR(sq.length(), 16.0, 1e-3);
   EXPECT_EQ(sq.edges.back().a.index, 15u);
+  expect_chain(sq, 16, true);
+  expect_edge_lengths(sq, 1.0, 1e-3);
+  for (const Vertex& v : sq.vertices)  // every point still lies on the outline of the square
+    EXPECT_NEAR(std::fmax(std::fabs(v.position.x - 2), std::fabs(v.position.y - 2)), 2.0, 1e-9);
+
+  // Each filament of a knot is divided by its own length.
+  Knot both;
+  both.filaments.push_back(straight(4, 2.5));  // length 10
+  both.filaments.push_back(straight(3, 4.0));  // length 12
+  both.resample(2.0);
+  expect_chain(both.filaments[0], 5, false);
+  expect_chain(both.filaments[1], 6, false);
+  for (const Filament& f : both.filaments) expect_edge_lengths(f, 2.0, 1e-3);
 }
 
 TEST_F(FilamentSurgery, RefiningSplitsEveryEdge) {
@@ -173,6 +265,30 @@
   EXPECT_NEAR(sq.edges[0].b.position.y, (a.y + b.y) / 2, 1e-12);
   EXPECT_EQ(sq.sanityCheck(), 0);
   EXPECT_EQ(Filament::subdivideEdge(sq.edges[0], 5).size(), 5u);
+
+  // The parts follow one another in equal steps from end to end.
+  const Edge whole(Vertex(0, 0, 0), Vertex(5, 10, -5));
+  const std::vector<Edge> parts = Filament::subdivideEdge(whole, 5);
+  ASSERT_EQ(parts.size(), 5u);
+  for (int k = 0; k < 5; ++k) {
+    const Edge& part = parts[static_cast<std::size_t>(k)];
+    EXPECT_NEAR(compute_vector_distance(part.a.position, Vec3{1.0 * k, 2.0 * k, -1.0 * k}), 0.0, 1e-9);
+    EXPECT_NEAR(compute_vector_distance(part.b.position, Vec3{k + 1.0, 2.0 * (k + 1), -1.0 * (k + 1)}), 0.0, 1e-9);
+  }
+
+  // A knot refines its rings and its strings alike.
+  Knot k;
+  k.filaments.push_back(polygon(4, 1.0));
+  k.filaments.push_back(straight(3, 1.0));
+  k.refineEdges(4);
+  EXPECT_EQ(k.numEdges(), 28);
+  EXPECT_EQ(k.numVertices(), 29);
+  expect_chain(k.filaments[0], 16, true);
+  const Filament& line = k.filaments[1];
+  expect_chain(line, 12, false);
+  expect_edge_lengths(line, 0.25, 1e-9);
+  EXPECT_NEAR(line.edges.front().a.position.x, 0.0, 1e-9);
+  EXPECT_NEAR(line.edges.back().b.position.x, 3.0, 1e-9);
 }
 
 // The store's refine equilateral, refine merge and split redux and the knot's resample, merge
@@ -226,7 +342,21 @@
     const double angle = std::atan2(p.y, p.x), expected = 2 * M_PI * (k + 0.5) / 5;
     EXPECT_NEAR(std::remainder(angle - expected, 2 * M_PI), 0.0, 1e-9);
   }
-  EXPECT_EQ(pent.sanityCheck(), 0);
+  expect_chain(pent, 10, true);
+
+  // The same rule holds for more corners and another radius.
+  for (int n : {6, 7}) {
+    SCOPED_TRACE(n);
+    Filament star = polygon(n, 1.5);
+    EXPECT_EQ(star.stellate(0.0), 1);
+    ASSERT_EQ(star.numEdges(), 2 * n);
+    expect_chain(star, 2 * n, true);
+    const double reach = 1.5 * std::cos(M_PI / n) / std::cos(2 * M_PI / n);
+    for (int k = 0; k < n; ++k) {
+      const Vec3& p = star.edges[static_cast<std::size_t>(2 * k)].b.position;
+      EXPECT_NEAR(std::hypot(p.x, p.y), reach, 1e-9);
+    }
+  }
 
   Filament open = polygon(5, 1.0, false);
   EXPECT_EQ(open.stellate(0.0), 0);
